send-start and send-goal deliver exactly one sample per run. Feeding a component the same pose for a while means running the command again and again. Each run makes a new connection and, by default, holds it for a second.

Let both commands take `--repeat COUNT` (a whole number from 1 to 1000000) and `--interval SECONDS` (the pause between samples, one second by default). All samples of a run go through one connection, each with a current timestamp. A stop request ends the repetition, and a repeated send reports how many samples went out. Without `--repeat`, results and messages stay the same.

Today sendOnce does the whole job for both commands. It makes a local port, connects it, stamps the value, calls write() once, waits for hold seconds and shuts the port down. Nothing in that path can send a second sample, so the only way to keep a start or goal pose arriving is to start the tool again for every sample.

That workaround is poor for a reason the comment above sendOnce already gives. A middleware that keeps one buffer per connection drops unread samples with the connection, which is why the connection is held for a second by default. A shell loop therefore pays for a connect, a hold and a disconnect per sample. If someone shortens the hold to get a faster rate, they risk losing exactly the samples they wanted delivered. The repetition belongs inside a single connection, with the hold applied once after the last sample.

The obvious shortcut is to call sendOnce in a loop from the two commands. I reject it because each call would still connect and hold, so the interval could not be shorter than the hold. Each call also hands its local port to keepUntilShutdown, which keeps it until the ORB has stopped, so a long repetition would pile up ports. Putting the loop around setTimestamp and write() avoids both problems, and the rest of the function keeps its shape.

I rename the function to sendSamples, since sendOnce would no longer be true, and let it return the number of samples written. It takes the repeat count, the interval and the hold together in a small struct, because three loose numbers in a parameter list are easy to swap. The function sits in the anonymous namespace, so no other file depends on its name or signature.

The loop is a do-while, and that matters for the single-sample case. At present the sample is written even if a stop was requested just before, because stopRequested() is only consulted in the hold loop. With a do-while the first write still happens unconditionally, and the stop request is checked only between samples and during the hold. With a count of 1, the condition sent < options.repeat is false after the first write, so the interval is not waited for at all.

The interval and the hold need the same wait, so the polling loop with its 10 ms sleeps moves into waitUnlessStopped. It returns whether the wait ended without a stop request. An interval of 0 skips the sleeping loop but still evaluates stopRequested(), so a fast repetition can be interrupted too. After a stop during an interval, the hold returns at once, because its loop condition already sees the request. The connection then goes out of scope and shutdownPort() runs as usual.

The interval is a pause between the end of one write and the start of the next, not a fixed-rate schedule. A schedule would have to decide what to do when a write takes longer than the period, and catching up with a burst seems wrong for poses. The 10 ms step also means that very short intervals are rounded up to about that step. For a command-line feeder I find that acceptable.

Every sample gets its own setTimestamp call inside the loop. If the stamp were taken once before the loop, a receiver that looks at the time could treat the later samples as stale copies of the first. The pose data itself does not change between writes, because local->value is filled once before the connection is made.

For parsing, takeHold already does what the new options need: it finds the option, demands a value, parses it, rejects a negative number and erases the two arguments. I generalise it to takeOption with the option name, the unit and a default value. For the hold, the composed texts come out as before, for instance "send-start: --hold needs a number of seconds" and "send-start --hold: must not be negative". The hold is also still taken first, so a bad hold is still reported ahead of the other options. It remains true that the first occurrence of an option is taken, and a repeated one stays among the arguments.

The count needs one more check, since parseNumber gives a finite double. Zero, fractions and anything above 1000000 are refused with a usage error, which also keeps the conversion to unsigned long well defined. An interval given without `--repeat` is accepted and has no effect, just as a pause between samples has no meaning when there is one sample.

Take send-start with the arguments "Itinerix0", "1,2,0.5", "--repeat", "3", "--interval", "0.5". Under the present code takeHold finds nothing to remove, six arguments remain, and requireCount, which allows exactly two, throws a usage error. With the new code the four option arguments are removed, two remain, and three samples are written with pauses of half a second, followed by the one-second hold. The output is "sent to Itinerix0:start (3 of 3): ( 1, 2 ) heading 0.5". For send-goal with "Itinerix0", "1,2" and "--repeat", "2.5", the present code reaches parsePose with "--repeat" and fails there with a usage error. The new code fails with "send-goal --repeat: must be a whole number from 1 to 1000000".

The bracketed count appears only when more than one sample was asked for, so a script that reads the present output of a plain send gets the same text. When a stop cuts a repetition of 5 short after 2 writes, the line says "(2 of 5)", which is more honest than repeating the requested number. A write that fails midway still throws with the existing message and Failed, and the LocalConnection destructor disconnects during unwinding.

A test should pin down that a plain send writes one sample and prints no count, and that `--repeat 3` delivers three samples with the same pose through one connection. It should also cover the refused counts 0, 2.5 and 1000001, and a stop request during a long interval. The main program passes the subcommand's arguments straight to these functions, and `--hold` already arrives that way, so the new options probably do too. The usage text probably lives with the main program and still has to be checked, because it should mention both options.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -44,63 +45,105 @@
   RTC::OutPort<Sample> port{"send", value};
 };
 
-// One sample through a connection of its own, in the remote buffer when
-// write() returns. The connection is kept for hold seconds afterwards: a
-// middleware that keeps one buffer per connection drops unread samples with
-// the connection, so the component must get a cycle to read it first.
+// How often a sample is sent and how long the connection lives; in seconds.
+struct SendOptions {
+  unsigned long repeat = 1;
+  double interval = 1.0;  // pause between two samples
+  double hold = 1.0;      // after the last sample
+};
+
+// False when a stop request ended the wait.
+bool waitUnlessStopped(double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until && !stopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stopRequested();
+}
+
+// " (3 of 5)" for a repeated sample, nothing for a single one.
+std::string progressText(const SendOptions& options, unsigned long sent) {
+  if (options.repeat == 1) return std::string();
+  return " (" + std::to_string(sent) + " of " + std::to_string(options.repeat) + ")";
+}
+
+// The sample, options.repeat times through one connection, each time in the
+// remote buffer when write() returns. The connection is kept for options.hold
+// seconds afterwards: a middleware that keeps one buffer per connection drops
+// unread samples with the connection, so the component must get a cycle to
+// read them first. Returns the number sent: fewer after a stop request.
 template <typename Sample>
-void sendOnce(Session& session, const Target& target, const Sample& sample, double hold) {
+unsigned long sendSamples(Session& session, const Target& target, const Sample& sample,
+                          const SendOptions& options) {
+  unsigned long sent = 0;
   auto local = std::make_shared<LocalOutPort<Sample>>();
   session.keepUntilShutdown(local);
   local->value = sample;
   prepareLocalPort(local->port);
   {
     LocalConnection connection(local->port, target.port, target.label);
-    setTimestamp(local->value);
-    if (!local->port.write()) {
-      throw RtctlError(ExitStatus::Failed, target.label + " did not accept the sample");
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
-    while (std::chrono::steady_clock::now() < until && !stopRequested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    do {
+      setTimestamp(local->value);
+      if (!local->port.write()) {
+        throw RtctlError(ExitStatus::Failed, target.label + " did not accept the sample");
+      }
+      ++sent;
+    } while (sent < options.repeat && waitUnlessStopped(options.interval));
+    waitUnlessStopped(options.hold);
   }
   local->port.shutdownPort();
+  return sent;
 }
 
-// Splits "--hold SECONDS" off the arguments.
-double takeHold(Arguments& args, const std::string& command) {
-  double hold = 1.0;
+// Splits "OPTION NUMBER" off the arguments; value when the option is absent.
+double takeOption(Arguments& args, const std::string& command, const std::string& option,
+                  const std::string& unit, double value) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--hold") continue;
+    if (args[i] != option) continue;
     if (i + 1 >= args.size())
-      throw RtctlError(ExitStatus::Usage, command + ": --hold needs a number of seconds");
-    hold = parseNumber(args[i + 1], command + " --hold");
-    if (hold < 0) throw RtctlError(ExitStatus::Usage, command + " --hold: must not be negative");
+      throw RtctlError(ExitStatus::Usage, command + ": " + option + " needs a number of " + unit);
+    value = parseNumber(args[i + 1], command + " " + option);
+    if (value < 0)
+      throw RtctlError(ExitStatus::Usage, command + " " + option + ": must not be negative");
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     break;
   }
-  return hold;
+  return value;
+}
+
+// Splits --hold, --repeat and --interval off the arguments.
+SendOptions takeSendOptions(Arguments& args, const std::string& command) {
+  SendOptions options;
+  options.hold = takeOption(args, command, "--hold", "seconds", options.hold);
+  const double repeat = takeOption(args, command, "--repeat", "samples", 1.0);
+  if (repeat < 1 || repeat > 1000000 || repeat != std::floor(repeat)) {
+    throw RtctlError(ExitStatus::Usage,
+                     command + " --repeat: must be a whole number from 1 to 1000000");
+  }
+  options.repeat = static_cast<unsigned long>(repeat);
+  options.interval = takeOption(args, command, "--interval", "seconds", options.interval);
+  return options;
 }
 
 }  // namespace
 
 void runSendStart(Session& session, const Arguments& given) {
   Arguments args = given;
-  const double hold = takeHold(args, "send-start");
+  const SendOptions options = takeSendOptions(args, "send-start");
   requireCount("send-start", args, 2, 2);
   VEQ::TimedPose2D sample;
   sample.data = parsePose(args[1]);
   const Target target = targetOf(session, args[0], "start");
-  sendOnce(session, target, sample, hold);
-  std::cout << "sent to " << target.label << ": ( " << sample.data.position.x << ", "
+  const unsigned long sent = sendSamples(session, target, sample, options);
+  std::cout << "sent to " << target.label << progressText(options, sent) << ": ( "
+            << sample.data.position.x << ", "
             << sample.data.position.y << " ) heading " << sample.data.heading << std::endl;
 }
 
 void runSendGoal(Session& session, const Arguments& given) {
   Arguments args = given;
-  const double hold = takeHold(args, "send-goal");
+  const SendOptions options = takeSendOptions(args, "send-goal");
   requireCount("send-goal", args, 2, args.size() < 2 ? 2 : args.size());
   VEQ::TimedPose2DSeq sample;
   const bool empty = args[1] == "--empty";
@@ -112,9 +155,9 @@
       sample.data[static_cast<CORBA::ULong>(i - 1)] = parsePose(args[i]);
   }
   const Target target = targetOf(session, args[0], "goal");
-  sendOnce(session, target, sample, hold);
-  std::cout << "sent to " << target.label << ": " << sample.data.length() << " goal poses"
-            << std::endl;
+  const unsigned long sent = sendSamples(session, target, sample, options);
+  std::cout << "sent to " << target.label << progressText(options, sent) << ": "
+            << sample.data.length() << " goal poses" << std::endl;
 }
 
 }  // namespace rtctl
